When a district list stays disabled, or the chooser ignores OK, the log gives little or no reason. Nothing is logged when counts cannot be requested, when an answer for another map or region arrives during a wait, or when the selector's owner changes the map or region during its wait. An incomplete chooser selection is logged without saying what is missing. Please make the log explain these cases, with the maps, regions and selected values involved, so that a stuck control can be diagnosed from the log alone. What the controls do must stay as it is.

The district controls depend on counts that arrive later by message. When a list is opened without current counts, the selector calls RequestCounts and sets UI_DISTRICT_BUSY_COUNTS, and the chooser calls RequestCounts and sets locked. From then on the player waits for UI_MSG_DISTRICT_COUNTS. If that wait never ends, the visible result is a greyed-out list, and the present code writes nothing that explains it.

The first silent spot is RequestCounts itself. It returns without a word when UiDistrictCountsExists() is false, when the map is kUiDistrictNoMap or when the region is not known. Both callers test the map and the region before they call it, so in practice the missing context is the case that matters there. The caller then sets its busy bit or its lock although no request went out. That is a wait that probably nothing will end.

The second silent spot is the handling of the answer. The selector accepts an answer just when its map and region equal current.map and current.region and the counts bit is set. The chooser compares with its own map and the region code selected now, and it also requires locked. A mismatch during a wait is dropped silently, although it is exactly the event that tells me why a control is still disabled after an answer has arrived.

The third is SetCurrent. It replaces s->current without regard to a counts request that is still out. If the map or the region changes at that moment, the answer on its way belongs to the old pair and no longer matches. The log should show this when it happens, because the answer itself may come much later or not at all.

The chooser has a related gap. Preview logs "the chooser's selection is not complete" and the OK button logs "OK without a complete selection", but neither says which of the four conditions failed. Both use the same test on map, code, language and number, written out twice. For the player the effect is an OK button that does nothing, so these two lines should carry the facts.

I start with a small function, RequestObstacle, which returns the reason as text, or null when a request can be sent. RequestCounts logs that reason with the name of the control, the map and the region. I test the map first, then the region, and the context last. If several things are wrong at once, the log names the one that belongs to the control's own data. The set of conditions that block a request is the same as before.

The two handlers for an opened list have no branch for an unset map or an unknown region, so that case leaves no trace either. I give both an else branch that calls RequestCounts. In that branch the call cannot send anything, since one of the first two obstacles applies, and it writes the log line. The alternative is a separate LogPrintA in each branch, but then the reasons would be worded in three places and could drift apart.

For the answers I put the comparison into one function, AnswersWait, used by both controls. It returns true on a match and otherwise logs the pair that arrived and the pair that is awaited. Each caller tests its own waiting flag first, and && stops there, so a control that waits for nothing logs nothing. That matters because the counts message is a broadcast, and an idle selector probably hears answers meant for somebody else.

A concrete case shows the difference. Say the selector waits with map 100 and region 0, the owner then sets map 100 and region 2, and the answer for map 100 and region 0 arrives. Today the comparison fails, the bit stays set and the log is silent. With the new lines SetCurrent first reports that map 100, region 2 was set during the wait for counts of map 100, region 0. The answer then gives "UiCtlDistrict: counts for map 100, region 0 do not end the wait for map 100, region 2". The two lines together tell the whole story.

It is tempting to clear the busy bit in SetCurrent instead, or to send a new request there. I leave that alone, because it changes when the list becomes usable and deserves its own decision. For the same reason I do not make the callers skip the busy bit when there is no counts context. A test that replaces the count services probably runs without that context and still expects the busy value UI_DISTRICT_BUSY_COUNTS after opening the list. The log line in SetCurrent says "may stay disabled", since the owner can switch back before the answer comes, and then the answer matches again.

For the chooser I fold the two copies of the completeness test into IsComplete, which takes the opening words of the message. It must not simply report code and language as missing, because a single list without a selection makes both of them none. So it looks at item and languageItem, the data of the selected entries. When both lists have a selection but the pair still gives no usable code or language, it reports a missing match between region and language. Region item 3 with a language item that fits none of its codes is such a pair.

As a second example, take a chooser for map 100 whose region and language lists have no selection, while the number list stands on 0. Today a preview logs just that the selection is not complete. The new line continues with "missing: region language" and then gives map 100, region item 6 with code 7, language item 18 with language 18, and number 0. The reader sees at once that the region list is the place to look. Both messages keep their present opening words, so a search for them in a log still works.

All the new lines use level 2, as the existing messages here do. They are tied to something the player or the owner does, or to an answer that arrives during a wait, so they should not flood the log. A change of language or district number alone does not trigger the line in SetCurrent, because the answer is matched on map and region and still ends the wait.

A test should pin down that the state stays as it is. After a mismatched answer the busy value still contains UI_DISTRICT_BUSY_COUNTS, and a matching answer clears it. OK with an incomplete selection leaves the chooser open and sends no notification. If the test setup can capture log output, which still has to be checked, the two examples above are good cases for the texts. An answer that reaches an idle selector should produce no line at all.

@@ -230,9 +230,36 @@
     return r;
 }
 
-void RequestCounts(s32 map, s32 region) {
-    if (!UiDistrictCountsExists() || map == kUiDistrictNoMap || !KnownRegion(region)) return;
+// The first thing that stands in the way of a counts request, worded for the log; null when a
+// request can be sent.
+const char* RequestObstacle(s32 map, s32 region) {
+    // The control's own data comes first, so that an unset map is not reported as a missing context.
+    if (map == kUiDistrictNoMap) return "no map is set";
+    if (!KnownRegion(region)) return "no known region is set";
+    if (!UiDistrictCountsExists()) return "there is no counts context";
+    return nullptr;
+}
+
+// Requests the counts or logs why none can be requested.
+void RequestCounts(const char* who, s32 map, s32 region) {
+    // A control with a map and a known region starts its wait even when no request went out, so
+    // this line may be the one trace of a list that stays disabled.
+    if (const char* obstacle = RequestObstacle(map, region)) {
+        LogPrintA(2, "%s: no counts requested for map %d, region %d: %s", who, map, region, obstacle);
+        return;
+    }
     UiDistrictCountsRequest(map, region);
+}
+
+// Whether a counts message (w the map, l the region) is the answer a control waits for. To be
+// called just during a wait: an answer for another map or region is logged, as the control stays
+// disabled after it.
+bool AnswersWait(const char* who, uintptr_t w, uintptr_t l, s32 map, s32 region) {
+    const s32 answerMap = s32(u32(w)), answerRegion = s32(u32(l));
+    if (answerMap == map && answerRegion == region) return true;
+    LogPrintA(2, "%s: counts for map %d, region %d do not end the wait for map %d, region %d", who, answerMap,
+              answerRegion, map, region);
+    return false;
 }
 
 // ---- entry keys and texts ----
@@ -469,8 +496,12 @@
             CtlDropListOpen(list);
         } else if (s->current.map != kUiDistrictNoMap && KnownRegion(s->current.region)) {
             CtlDropListClose(list);
-            RequestCounts(s->current.map, s->current.region);
+            RequestCounts("UiCtlDistrict", s->current.map, s->current.region);
             SetBusy(s, UI_DISTRICT_BUSY_COUNTS, true);
+        } else {
+            // Nothing can be sent without a map and a known region; the call just logs which of
+            // them is missing.
+            RequestCounts("UiCtlDistrict", s->current.map, s->current.region);
         }
     }
 }
@@ -525,6 +556,13 @@
     // Setting the same record again does nothing, so a pending choice survives a repeated update
     // from the owner.
     if (Same(r, s->current)) return;
+    // Just an answer for the current map and region ends a wait for counts, and the one on its way
+    // is for the old pair. The list may therefore stay disabled after this change.
+    if ((s->busy & UI_DISTRICT_BUSY_COUNTS) && (r.map != s->current.map || r.region != s->current.region))
+        LogPrintA(2,
+                  "UiCtlDistrict: map %d, region %d set during the wait for counts of map %d, region %d; "
+                  "the list may stay disabled",
+                  r.map, r.region, s->current.map, s->current.region);
     s->current = r;
     const u32 list = ListOf(s);
     if (list) CtlDropListClose(list);
@@ -660,15 +698,38 @@
     }
 }
 
+// Whether the map and the selection make a whole record. If not, logs the message what, followed
+// by the missing parts and the values read from the lists.
+bool IsComplete(const Chooser* c, const Selection& s, const char* what) {
+    if (c->map != kUiDistrictNoMap && s.code != kUiDistrictNoRegion && s.language != kUiDistrictNoLanguage &&
+        s.number >= 0)
+        return true;
+    // A single list without a selection makes both code and language none, so the lists are judged
+    // by the data of their entries.
+    const bool region = s.item != kNoItem;
+    const bool language = s.languageItem != kUiDistrictNoLanguage;
+    // Two selected entries can still give no record: region item 3 has a code for just some
+    // language items.
+    const bool mismatch =
+        region && language && (s.code == kUiDistrictNoRegion || s.language == kUiDistrictNoLanguage);
+    LogPrintA(2,
+              "UiCtlDistrict: %s; missing:%s%s%s%s%s; map %d, region item %u (code %d), "
+              "language item %d (language %d), number %d",
+              what,
+              c->map == kUiDistrictNoMap ? " map" : "",
+              region ? "" : " region",
+              language ? "" : " language",
+              mismatch ? " match between region and language" : "",
+              s.number < 0 ? " number" : "",
+              c->map, s.item, s.code, s.languageItem, s.language, s.number);
+    return false;
+}
+
 void Preview(Chooser* c) {
     const Selection s = Read(c);
     // An incomplete selection is logged and not sent, so the parent keeps showing the last
     // complete one.
-    if (c->map == kUiDistrictNoMap || s.code == kUiDistrictNoRegion || s.language == kUiDistrictNoLanguage ||
-        s.number < 0) {
-        LogPrintA(2, "UiCtlDistrict: the chooser's selection is not complete");
-        return;
-    }
+    if (!IsComplete(c, s, "the chooser's selection is not complete")) return;
     const UiDistrictRecord r{c->map, s.code, s.language, s.number};
     FrameNotifyParent(c->frameId, UI_DISTRICT_NOTIFY_PREVIEW, uintptr_t(&r), 0);
 }
@@ -711,12 +772,9 @@
         case kUiChooserOk:
             if (n->code == CTL_BTN_NOTIFY_ACTIVATED) {
                 const Selection s = Read(c);
-                if (c->map == kUiDistrictNoMap || s.code == kUiDistrictNoRegion ||
-                    s.language == kUiDistrictNoLanguage || s.number < 0) {
-                    LogPrintA(2, "UiCtlDistrict: OK without a complete selection");
-                    // The chooser stays open, so the player can complete the selection or cancel.
-                    return;
-                }
+                // With something missing the chooser stays open, so the player can complete the
+                // selection or cancel.
+                if (!IsComplete(c, s, "OK without a complete selection")) return;
                 const UiDistrictRecord r{c->map, s.code, s.language, s.number};
                 Close(c, UI_DISTRICT_NOTIFY_OK, &r);
             }
@@ -744,9 +802,13 @@
                     FillNumbers(c, s.number);
                     CtlDropListOpen(list);
                 } else if (c->map != kUiDistrictNoMap && KnownRegion(s.code)) {
-                    RequestCounts(c->map, s.code);
+                    RequestCounts("UiCtlDistrictChooser", c->map, s.code);
                     c->locked = true;
                     UpdateChooserEnable(c);
+                } else {
+                    // Nothing can be sent here either; the call logs whether the map or the region
+                    // is missing.
+                    RequestCounts("UiCtlDistrictChooser", c->map, s.code);
                 }
             }
             break;
@@ -822,9 +884,11 @@
                 }
                 return 0;
             case UI_MSG_DISTRICT_COUNTS:
-                // An answer for another map or region, or one this selector did not wait for, is
-                // ignored. The owner may have changed the district since the request.
-                if (s32(u32(w)) == current.map && s32(u32(l)) == current.region && (busy & UI_DISTRICT_BUSY_COUNTS)) {
+                // An answer this selector did not wait for is ignored without a word. One for
+                // another map or region during a wait is ignored too, but logged: the owner may
+                // have changed the district since the request.
+                if ((busy & UI_DISTRICT_BUSY_COUNTS) &&
+                    AnswersWait("UiCtlDistrict", w, l, current.map, current.region)) {
                     // Clearing the bit enables the list again, and the rebuild puts in the new
                     // numbers; both come before the popup opens.
                     SetBusy(this, UI_DISTRICT_BUSY_COUNTS, false);
@@ -930,8 +994,9 @@
             case UI_DISTRICT_MSG_SET: Load(this, reinterpret_cast<const UiDistrictRecord*>(w)); return 0;
             case UI_MSG_DISTRICT_COUNTS:
                 // The region is compared with the one selected now, and the answer counts just
-                // while the chooser is locked.
-                if (locked && s32(u32(w)) == map && s32(u32(l)) == Read(this).code) {
+                // while the chooser is locked. An answer that does not fit is logged and leaves
+                // the lock on.
+                if (locked && AnswersWait("UiCtlDistrictChooser", w, l, map, Read(this).code)) {
                     locked = false;
                     UpdateChooserEnable(this);
                     FillNumbers(this, Read(this).number);
